The sound map tests run every frame with the eye at the origin, so they never show that a source's range is measured from the eye. A mix-up between the eye and the world origin would pass unnoticed. We want the tests to be able to place the eye, and a case showing that paused sources stay idle until the eye comes inside their outer distance, from either side.

The fixture's `Frame` calls `SoundEmittersTick(ms)`, then `SoundEmittersUpdate(WorldView{}, nullptr)`, then `audio->Update()`. A default `WorldView` has its `eye` at zero, so a test that goes through this helper can only vary where the sources are. `SoundEmittersUpdate` is meant to act on sources within hearing of the view's eye. With the eye always at the origin, an update that ignored `view.eye` and measured from the origin would give the same results as a correct one.

I want `Frame` to take an optional eye position that defaults to the origin. Calls such as `Frame(7)` then build a view equal to the one they get today. A second helper for a moved eye would repeat the tick, update and sound-system sequence, and the two copies could drift apart. A member holding the current eye would hide the position from the line that depends on it, whereas an argument shows it at each call.

The new case uses two sources in the fixed-pause mode, at x = -100 and x = 100, each with an outer distance of 50. With the eye at the origin both are 100 away, so both play timers must stay at 0. With the eye at -60 the left source is 40 away and starts, while the right one is 160 away and stays at 0. The present helper cannot express that second frame at all: the only distance it can produce for either source is 100. A started play should set `playTime` to about 1000 ms, because the wave lasts one second at its own rate. I allow a tolerance of 1 ms on that.

The boundary deserves a check from a moved eye too. At x = 50 the eye is exactly 50 from the right source, which must still count as outside, in line with the neighbouring test that expects zero timers at the exact outer distance. At x = 140 the eye has passed the source and is 40 away on its far side, so the source must start. The frame from the origin, with a source on each side, also catches a signed difference used where a distance is needed. I make no claim about the left source's timers after the eye leaves it, since whether a play keeps counting down out of range is a separate question.

`Frame` does not move the sound system's listener, so the eye and the listener part company in these frames. For that reason the case reads `playTime` and does not measure the mix, whose level depends on the listener. The helper's comment has to say this, because a later test might otherwise expect a moved eye to change what is heard. Both sources get a wait of one second, so the pause mode has a real pause configured, although none of the checks runs long enough to reach it.

@@ -61,10 +61,13 @@
         e.frequency = kRate;
         return e;
     }
-    // Runs a frame with the eye at the origin.
-    void Frame(uint32_t ms) {
+    // Runs a frame with the eye at the given point, the origin by default. Only the emitters see
+    // the eye: the sound system's listener stays where the fixture put it.
+    void Frame(uint32_t ms, const Vec3& eye = {}) {
+        WorldView view;
+        view.eye = eye;
         SoundEmittersTick(ms);
-        SoundEmittersUpdate(WorldView{}, nullptr);
+        SoundEmittersUpdate(view, nullptr);
         audio->Update();
     }
     SoundMapData map;
@@ -121,6 +124,29 @@
     for (int i = 0; i < 5; ++i) Frame(10);
     EXPECT_EQ(SoundEmitters()[0].pause, 0.0f);
     EXPECT_EQ(SoundEmitters()[0].playTime, 0.0f);
+}
+
+TEST_F(SoundMapTest, RangeIsMeasuredFromTheEye) {
+    SoundEmitterData left = At(-100, 50, 1), right = At(100, 50, 1);
+    left.wait = right.wait = 1.0f;
+    map.emitters = {left, right};
+    ASSERT_EQ(Load(), 0);
+    const std::vector<SoundEmitter>& e = SoundEmitters();
+    ASSERT_EQ(e.size(), 2u);
+    // From the origin both sources are 100 away, twice their outer radius.
+    Frame(10);
+    EXPECT_EQ(e[0].playTime, 0.0f);
+    EXPECT_EQ(e[1].playTime, 0.0f);
+    // 40 from the left source, 160 from the right one: only the left one starts its 1 s wave.
+    Frame(10, {-60, 0, 0});
+    EXPECT_NEAR(e[0].playTime, 1000.0f, 1.0f);
+    EXPECT_EQ(e[1].playTime, 0.0f);
+    // Exactly 50 from the right source still counts as out of range.
+    Frame(10, {50, 0, 0});
+    EXPECT_EQ(e[1].playTime, 0.0f);
+    // Past the right source, 40 away on its far side.
+    Frame(10, {140, 0, 0});
+    EXPECT_NEAR(e[1].playTime, 1000.0f, 1.0f);
 }
 
 TEST_F(SoundMapTest, FixedPauseWaitsItsTimeLessTheOvershoot) {
